The benchmark spells out the same seconds-to-nanoseconds arithmetic separately for every per-pair and per-block time it computes. State that conversion in one place, so the figures cannot drift apart in unit or divisor. The printed figures must keep their meaning, and the measured loops must stay untouched.

Pairs, RandomOrder and Threads each take a start time from Seconds() and later turn the elapsed time into nanoseconds per operation. The expression (Seconds() - start) * 1e9 / count stands once in Pairs and twice in RandomOrder. Threads has the same expression with double(count) * threads as the divisor. All four results have the same unit and are meant to be compared, yet nothing ties them together: a wrong factor in one of them would still compile and give a believable number.

I want a small function, NsPerOperation, that takes the start time and the number of operations and does this calculation once. Another way would be a helper that takes the work as a lambda and times it as well, but that would move the allocation loops into closures. In a benchmark I prefer to leave the measured code exactly as it is. It would also fit Threads badly, because there the measured time covers both starting and joining the threads. The function therefore only replaces the closing arithmetic, and each caller still chooses where its measurement starts.

The operation count is a double parameter. Pairs and RandomOrder pass an int, which converts exactly, just as it does today when it divides a double. Threads keeps double(count) * threads at the call, so the product is still formed in floating point. The order of the arithmetic also stays the same: subtract, multiply by 1e9, divide. The clock is now read inside the function, so at most one extra call falls within the measured time, which is negligible over a whole loop and probably inlined anyway.

For example, if 0.005 seconds pass while RandomOrder makes 100,000 blocks, made is about 50 ns under both the present expression and the function. If Threads runs 8 threads with 100,000 pairs each in 0.08 seconds, the divisor is 800,000 and perPair is about 100 ns either way. Exact timings vary from run to run, so a test could not pin them down. What is worth checking is that the program builds and that its per-operation figures stay in their usual range.

@@ -34,6 +34,13 @@
   return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The time since `start` (a value of Seconds()) spread over `operations`, in ns: every figure
+// per pair or per block is made here, so that they share one unit. Call it right after the
+// measured loop, for it reads the clock itself.
+double NsPerOperation(double start, double operations) {
+  return (Seconds() - start) * 1e9 / operations;
+}
+
 char* volatile Sink;
 // Added to every block of the figures: 0, or the detector's overhead for the padded control.
 std::size_t Padding = 0;
@@ -44,7 +51,7 @@
     Sink = new char[32 + Padding];
     delete[] Sink;
   }
-  return (Seconds() - start) * 1e9 / count;
+  return NsPerOperation(start, count);
 }
 
 // New and delete per block of `count` blocks freed in random order, in ns.
@@ -53,11 +60,11 @@
   std::mt19937 random(1);
   double start = Seconds();
   for (auto& block : blocks) block = new char[16 + Padding + random() % 64];
-  made = (Seconds() - start) * 1e9 / count;
+  made = NsPerOperation(start, count);
   std::shuffle(blocks.begin(), blocks.end(), random);
   start = Seconds();
   for (char* block : blocks) delete[] block;
-  freed = (Seconds() - start) * 1e9 / count;
+  freed = NsPerOperation(start, count);
 }
 
 // Every single call's time is kept (in storage made beforehand), for the longest and the 99.9th
@@ -84,7 +91,7 @@
       }
     });
   for (auto& thread : running) thread.join();
-  perPair = (Seconds() - start) * 1e9 / (double(count) * threads);
+  perPair = NsPerOperation(start, double(count) * threads);
   std::vector<float> all;
   all.reserve(static_cast<std::size_t>(threads) * 2 * count);
   for (const auto& mine : calls) all.insert(all.end(), mine.begin(), mine.end());
